When changing the password in the login dialog, the person gets no sign while typing that the confirmation differs from the new password, because both fields are masked. Show a Japanese hint with the new-password fields as soon as the confirmation departs from the new password, and take it away once it no longer does.

The two new-password rows are plain QLineEdit fields in newForm, and m_newPasswordAgain uses QLineEdit::Password. Nothing beside them reacts to what is typed. The opening comment says that logIn checks the input, so a slip in the confirmation probably surfaces only when the person tries to log in. With masked characters, the person cannot spot it earlier by looking.

I want a small label inside m_newPasswords, so that it hides and appears together with the two fields it speaks about. It starts hidden and is re-evaluated on textChanged of both fields, because correcting the first entry can settle a mismatch just as well as correcting the second. Reusing the failure label would be the obvious alternative, but that label reports a failed attempt, and a hint that comes and goes during typing would overwrite such a message. The label can stay local to the constructor, since only the handler there needs it.

A plain inequality test would be a nuisance, because the confirmation differs from the new password at every keystroke before the last one. I therefore test whether the new password starts with the confirmation. With "abc" as the new password, typing "ab" and then "abd" shows nothing at any point today. With the hint, "ab" stays quiet and "abd" brings it up, and correcting the entry to "abc" hides it again. An empty confirmation never shows the hint, which I test explicitly so that clearing the fields leaves no stale text. A confirmation that stops at "ab" also gets no hint, so the check at login is still needed and stays as it is.

A test should check the new password on "button" and confirm that the hint is hidden for "but", shown for "bux" and for the overlong "buttons", and hidden again after the confirmation is emptied. It should also change the first field while the second is filled, because that path depends on the other connection. The opening comment lists the parts of the form, so it has to mention the hint too.

@@ -1,6 +1,7 @@
 /*
  * Builds the login form: user name and password fields, a hidden pair of new-password fields that
- * the checkable "パスワード変更" button shows, and a hidden failure label. logIn checks the input, points
+ * the checkable "パスワード変更" button shows, with a hint below them as soon as the second entry
+ * departs from the first, and a hidden failure label. logIn checks the input, points
  * the data module at the server with that login and opens it; when changing the password, it runs
  * the change in a transaction and then reconnects with the new password. A MessageError from any
  * of these closes the database and goes to showFailure, which keeps the dialog open. Success
@@ -49,6 +50,20 @@
     m_newPasswordAgain->setEchoMode(QLineEdit::Password);
     newForm->addRow(QStringLiteral("新しいパスワード"), m_newPassword);
     newForm->addRow(QStringLiteral("新しいパスワード（確認）"), m_newPasswordAgain);
+    // The hint follows the typing: a correct beginning ("ab" of "abc") is no mismatch yet, so it
+    // appears at the first character that departs from the new password.
+    auto *mismatch = new QLabel(QStringLiteral("二回目の入力が新しいパスワードと違います。"));
+    mismatch->setObjectName(QStringLiteral("Login_NewPasswordMismatch"));
+    mismatch->setWordWrap(true);
+    mismatch->setStyleSheet(QStringLiteral("color: #b00000"));
+    mismatch->hide();
+    newForm->addRow(mismatch);
+    const auto updateMismatch = [this, mismatch] {
+        const QString again = m_newPasswordAgain->text();
+        mismatch->setVisible(!again.isEmpty() && !m_newPassword->text().startsWith(again));
+    };
+    connect(m_newPassword, &QLineEdit::textChanged, this, updateMismatch);
+    connect(m_newPasswordAgain, &QLineEdit::textChanged, this, updateMismatch);
     m_newPasswords->hide();
     layout->addWidget(m_newPasswords);
 
